If the host registers its outcome observer after a unit or item report has started, the observer gets an outcome without a file name. For an archive item it is also told that the file neither exists nor is writable, whatever is on disk. For a unit, any file that exists is reported as changed, even if nothing ran.

A late observer should learn the file's name when asked whether the item may begin and when the outcome is sent, as long as the item or a current unit can still supply it. The file's state should match the disk, and an existing file should count as changed only if a recorded run or content reload could have changed it. Reports without an observer must stay free of file access.

The unit constructor names the file and takes the snapshot only inside `if (isObserved())`, and the comment at the top of the file says the same of unit and item reports. This is right for a host that has no observer, because hashing each file would be wasted work. It also means that `outcome_.file` and `before_` depend on one moment, while `mayBegin` and `send` ask for the observer again at their own moments. If the host sets `CMFacade::outcomeObserver()` in between, for example from one of its callbacks, the report reaches an observer for which it was never prepared.

The consequences differ between the two kinds of report. For a unit, `unitNow` is set in the constructor, so `fileNow` still finds the path, and existence and writability are correct. However, `outcome_.file` goes out empty, and `CMOutcome` documents an empty name as the mark of a deleted unit. For an archive item that has not been loaded into the model, `unitNow` is null, so `fileNow` returns the empty `outcome_.file`. An empty path names nothing, so all three file flags end up false.

The third problem is `fileChanged`. Without a snapshot, `before_` is the default `FileSnapshot`, which describes a missing file. The comparison `after != before_` is therefore true for any file that exists, and the present comment in `send` admits this. An observer that refreshes its views for changed files would do so for a unit on which no command was ever run.

Take an archive item whose file is `/work/Pump.cpp`, present and writable, with the observer registered after construction and one run that exited with status 0. Under the present lines the observer gets an empty `file`, and `fileExists`, `fileWritable` and `fileChanged` are all false. Under the new lines it gets `/work/Pump.cpp`, and all three flags are true, because the file is on disk and a run that may have written to it is recorded.

Now take a unit with the same file and the same late observer, which the user declined, so that `runs` is empty and `reload` is `none`. Today `file` is empty and `fileChanged` is true. With the new lines `file` is `/work/Pump.cpp`, `fileExists` is true and `fileChanged` is false. If a single run was recorded whose end is `withheld`, the result is the same, since the host never started that command.

The simplest remedy would be to name the file and take the snapshot in every constructor call, observer or not. I reject that because it breaks the promise that an unobserved report reads no file, and it makes every host pay for a rare case. Naming the file without reading it would be cheaper, but it would still call into the host for each unit of each unobserved operation. So the constructors keep their behaviour, and the name is looked up only once there is an observer to receive it.

`fileNow` is the natural place for the lookup, because it already decides which path is current. It keeps preferring `unitNow`. If there is no current unit, no name is recorded and the report has an item, it asks the item through `getFullUnitFileName`. A name that was recorded at the start still wins over the item, so reports that were observed from the beginning follow the same path as before.

I deliberately do not ask `outcome_.unit` for a name when it is no longer `unitNow`. `CMOutcome` says that only its address may be used then, because a reload may have deleted the object. A late report on a unit that went through `notLoaded` therefore keeps an empty name, and so does one for a dead unit. Both have no current unit and no item, so `fileNow` returns the empty recorded name, and asking the old pointer would risk a crash for the sake of a label.

`mayBegin` is const and gets its own small branch. When a name is recorded, it passes `outcome_` as it does now. Otherwise it copies the outcome, fills in `fileNow()` and passes the copy. A report on the whole call goes through the copy as well, but its name stays empty, because it has neither unit nor item. I do not take a snapshot there: the function would have to modify the object, and the interface of the class is not something I want to change for this.

In `send`, an empty `outcome_.file` tells me that there is no snapshot, since the constructor sets the two together. I have to read that before I store the name, otherwise the distinction is lost. The sent name is the one that the file has at that moment. After a rename this is the new path, whereas an observer that was present from the start gets the old one. A late report has no record of the old path, so the current one is the most useful answer.

Without a snapshot, `fileChanged` can only be a judgement. I call an existing file changed if the model reloaded its content, or if at least one recorded run may have written to it. Runs that ended as `withheld` or `notStarted` are excluded, because no child process worked on anything. Calls to a provider are recorded with only the entry and the result, so their end stays `unknown`, and they have to count as possible writes. A file that is missing at the end still counts as not changed, as it does today, because nothing tells whether it was ever there.

With a snapshot, the result remains the plain comparison of `after` with `before_`, and the runs play no part in it. This matters because a file can also change without a recorded run, for example if the host saves the unit first. The judgement from the runs would miss such a save in a late report, and I accept that: claiming a change for every existing file is the less useful answer.

Tests should construct a report without an observer, register one, and then check `mayBegin` and `send` for a unit and for an item. The useful cases are no run, an exited run, a withheld run, a provider's call and a content reload without a run. One more should pin that `ofDeadUnit` still sends an empty name and never touches the pointer. Another should register the observer first and check that an untouched file is reported as unchanged even though a run is recorded, which proves that the snapshot keeps priority.

@@ -2,7 +2,10 @@
  * Builds a CMOutcome step by step while an operation works on one unit, archive item or directory,
  * then hands it to the observer registered in CMFacade. If an observer exists at construction,
  * unit and item reports take a snapshot of the file, so that send can tell whether the operation
- * changed it. The first failure wins: fail writes only while the kind is still done, and helpers
+ * changed it. If the observer is registered only later, mayBegin and send look up the file's name
+ * then, and send judges from the recorded runs and the reload whether the file may have changed.
+ *
+ * The first failure wins: fail writes only while the kind is still done, and helpers
  * such as lacksCommand, ran and notLoaded go through it. send adds the current transaction type
  * and, for units and items, the file's state after the operation.
  */
@@ -16,17 +19,46 @@
 #include "CM/host/IUnit.h"
 #include "CM/platform/Files.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 bool isObserved() { return CMFacade::outcomeObserver() != nullptr; }
+
+// Only a command that the host never started is sure to have left the file alone. The end of a
+// provider's call is unknown, so such a call counts as one that may have written.
+bool mayHaveWritten(const CMToolRun &run) {
+    return run.end.kind != RunEnd::Kind::withheld && run.end.kind != RunEnd::Kind::notStarted;
+}
+
+// Judges from what the report has recorded, for an outcome without a snapshot from before the
+// operation.
+bool mayHaveChangedFile(const CMOutcome &outcome) {
+    return outcome.reload == CMOutcome::Reload::content ||
+           std::any_of(outcome.runs.begin(), outcome.runs.end(), mayHaveWritten);
+}
+
+// Fills in the state of the file after the operation. `before` is null if the file was not
+// snapshotted.
+void describeFile(CMOutcome &outcome, const CString &file, const FileSnapshot *before) {
+    const FileSnapshot after = snapshotOf(file);
+    outcome.fileExists = after.exists;
+    outcome.fileWritable = platform::hasWritePermission(file);
+    if (before != nullptr) {
+        outcome.fileChanged = after != *before;
+    } else {
+        // Whether a file that is missing now was there before is unknown; it counts as unchanged.
+        outcome.fileChanged = after.exists && mayHaveChangedFile(outcome);
+    }
+}
 } // namespace
 
 OutcomeReport::OutcomeReport(const CString &directory) { outcome_.file = directory; }
 
 OutcomeReport::OutcomeReport(IUnit &unit) {
     outcome_.unit = outcome_.unitNow = &unit;
-    // Without an observer, the file is neither named nor read.
+    // Without an observer, the file is neither named nor read. If one is registered later, mayBegin
+    // and send look up the name.
     if (isObserved()) {
         outcome_.file = unit.getFullFileName();
         before_ = snapshotOf(outcome_.file);
@@ -51,7 +83,17 @@
 
 bool OutcomeReport::mayBegin() const {
     CMOutcomeObserver *const observer = CMFacade::outcomeObserver();
-    return observer == nullptr || observer->mayBegin(outcome_);
+    if (observer == nullptr) {
+        return true;
+    }
+    if (!outcome_.file.IsEmpty()) {
+        return observer->mayBegin(outcome_);
+    }
+    // Either the observer was registered after the construction, or the report has no file; in the
+    // second case the name stays empty.
+    CMOutcome next = outcome_;
+    next.file = fileNow();
+    return observer->mayBegin(next);
 }
 
 void OutcomeReport::fail(CMOutcome::Kind kind, const CString &reason) {
@@ -98,12 +140,19 @@
 
 void OutcomeReport::notLoaded(const CString &reason) {
     fail(CMOutcome::Kind::notLoaded, reason);
-    // Clearing unitNow makes fileNow fall back to the recorded file path.
+    // Clearing unitNow makes fileNow fall back to the recorded file path, or else to the item's.
     outcome_.unitNow = nullptr;
 }
 
 CString OutcomeReport::fileNow() const {
-    return outcome_.unitNow != nullptr ? outcome_.unitNow->getFullFileName() : outcome_.file;
+    if (outcome_.unitNow != nullptr) {
+        return outcome_.unitNow->getFullFileName();
+    }
+    // outcome_.unit is not asked: if it is not unitNow, a reload may have deleted it.
+    if (outcome_.file.IsEmpty() && outcome_.item != nullptr) {
+        return outcome_.item->getFullUnitFileName();
+    }
+    return outcome_.file;
 }
 
 void OutcomeReport::sendAs(CMOutcome::Kind kind) {
@@ -122,12 +171,12 @@
     outcome_.operation = transaction == nullptr ? CMTxnTool : transaction->getTranscationType();
     if (outcome_.unit != nullptr || outcome_.item != nullptr) {
         const CString file = fileNow();
-        const FileSnapshot after = snapshotOf(file);
-        outcome_.fileExists = after.exists;
-        outcome_.fileWritable = platform::hasWritePermission(file);
-        // If the file was never snapshotted, before_ is the default snapshot, so a file that
-        // exists now counts as changed.
-        outcome_.fileChanged = after != before_;
+        // The name is recorded together with the snapshot, so without a name there is no snapshot.
+        const bool hasSnapshot = !outcome_.file.IsEmpty();
+        if (!hasSnapshot) {
+            outcome_.file = file;
+        }
+        describeFile(outcome_, file, hasSnapshot ? &before_ : nullptr);
     }
     observer->report(outcome_);
 }
